When the circle game never reaches its touching phase in a test, the helpers that press Start and wait for a task record a failure, but the test that called them carries on. It then takes the first element of an empty list of targets, or plays further tasks on a board that is not ready, so the real cause is buried under later failures or a crash. A test should end at the point where the start or the wait fails, with a message saying what state the board was in. That behaviour should have its own test case.

Both `begin()` and `wait_for_touching()` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and nothing more. Here that function is the helper, so the `TEST` body that called it continues with its next statement as though the board were ready. Both helpers look as if they stop the test, but neither does.

The worst case is the wrong-touch test. Suppose `h.click("Start")` returns false. `begin()` records a failure and returns without waiting, and the test goes straight on to `s.touch(s.lit()[0])`. No cell is a target, so `lit()` returns an empty vector and `[0]` reads past its end, which is undefined behaviour and may well crash the whole test binary. If the click succeeds but the 30 seconds pass without a task, the same line is reached in the same state.

The other callers are less dangerous but still misleading. In the task-after-task test, a wait that fails at `k` equal to 2 leaves the loop running through the remaining values up to 7 with no usable board. In the test that sets `m_Step` to 6, `ASSERT_GE(lit.size(), 3u)` catches an empty list, but it does not catch a board that has its targets and is still blocked. In the back-key block, a failed `begin()` is followed by a back press in a game that may never have started.

I want the helpers to report their outcome and the test bodies to do the asserting, because only an assertion in the body can end the test. `Harness::click` and `Harness::step_until` already work that way by returning bool. A plain bool would lose the reason, though, since `ASSERT_TRUE(s.begin())` could only say that the value was false. `testing::AssertionResult` converts to bool and carries a message, so a failure can state whether the Start button was missing or the wait ran out, and in the second case whether the board was blocked and how many targets it had.

The alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the wrapper, and a bare call would still compile and bring the fault back quietly. With a returned result marked `[[nodiscard]]`, a caller that drops it normally gets a compiler warning. Throwing from the helpers would also end the test, but it would report a failed wait as an unexpected exception, which reads worse than an assertion.

The condition being waited for stays as it is: the board is not blocked and there is at least one target, within 30 seconds. On a healthy run each test therefore performs the same steps as before and reads the clock at the same moments, which matters because several checks measure times. In the loop I put braces around the assertion under `if (k > 1)`, since assertion macros expand to an if/else and some compilers warn about that inside an unbraced `if`.

The new case should pin down both ways of failing and the way of succeeding. On a fresh scene nobody has pressed Start, so no task appears and `wait_for_touching()` must return failure after its 30 seconds of game time. `begin()` must then succeed on the same scene, which shows that the earlier failure came from the missing start and not from a broken scene. A second `begin()` must fail, because the Start button goes away once the game has begun and `click` returns false when there is no such element.

That case could not be written against the present helpers: the first call would mark the test as failed by itself, with no result to examine. With the result returned, `EXPECT_FALSE` on the idle scene passes, while `ASSERT_TRUE(s.begin())` in the wrong-touch test returns from the test body before `s.lit()[0]` is evaluated if the start goes wrong. The game code needs nothing, as the fault lies wholly in how the tests handle a failed precondition.

@@ -55,15 +55,20 @@
     return -1;
   }
   void touch(int index) { h.tap(circle::cell_position(index)); }
-  // Presses start and steps through the introduction to the first task's touching.
-  void begin() {
-    ASSERT_TRUE(h.click("Start"));
-    wait_for_touching();
+  // Presses start and steps through the introduction to the first task's touching. This and
+  // wait_for_touching() return their outcome for the test to assert: a fatal assertion in here
+  // would leave only the helper, and the test would run on without a task.
+  [[nodiscard]] testing::AssertionResult begin() {
+    if (!h.click("Start")) return testing::AssertionFailure() << "there is no Start button to press";
+    return wait_for_touching();
   }
   // Both conditions are needed: cells are already lit while the block still covers the showing,
   // and an unblocked board may have no task yet.
-  void wait_for_touching() {
-    ASSERT_TRUE(h.step_until([&] { return !blocked() && !lit().empty(); }, 30));
+  [[nodiscard]] testing::AssertionResult wait_for_touching() {
+    if (h.step_until([&] { return !blocked() && !lit().empty(); }, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no touching within 30 seconds: the board is "
+                                       << (blocked() ? "blocked" : "not blocked") << " and has " << lit().size()
+                                       << " targets";
   }
   // Counts only plays at exactly this volume, so a clip played louder or softer does not match.
   int played(const std::string& label, float volume) const {
@@ -170,7 +175,7 @@
   // has the range 3 to 5 with 5 left out.
   s.game().m_Step = 6;  // three or four lit cells
   C_CanStart::Instance->f_CanStart();
-  s.wait_for_touching();
+  ASSERT_TRUE(s.wait_for_touching());
   std::vector<int> lit = s.lit();
   ASSERT_GE(lit.size(), 3u);
 
@@ -196,13 +201,22 @@
   EXPECT_TRUE(engine::log::contains("ghgh7"));
 }
 
+// The other tests rely on these outcomes to stop where the start or the wait fails.
+TEST(C_Game4, SceneHelpersReportAStartOrATaskThatDoesNotCome) {
+  CircleScene s;
+  EXPECT_FALSE(s.wait_for_touching()) << "no task comes before the start";
+  // The same scene still starts, so the failure above was the missing start and nothing else.
+  ASSERT_TRUE(s.begin());
+  EXPECT_FALSE(s.begin()) << "the button is gone once the game has started";
+}
+
 TEST(C_Game4, WrongTouchShowsTheSolutionAndStartsAgain) {
   CircleScene s;
-  s.begin();
+  ASSERT_TRUE(s.begin());
   // At step 0 there is a single target, so one touch solves the task. That brings the step to 1
   // and makes the later fall to 0 visible.
   s.touch(s.lit()[0]);
-  s.wait_for_touching();
+  ASSERT_TRUE(s.wait_for_touching());
   ASSERT_EQ(s.game().m_Step, 1);
   std::vector<int> lit = s.lit();
   // Taken after the first task is solved and before the wrong touch, so the difference belongs to
@@ -239,11 +253,13 @@
 
 TEST(C_Game4, PlaysTaskAfterTaskThroughTouches) {
   CircleScene s;
-  s.begin();
+  ASSERT_TRUE(s.begin());
   int awarded = 0;
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
-    if (k > 1) s.wait_for_touching();
+    if (k > 1) {
+      ASSERT_TRUE(s.wait_for_touching());
+    }
     std::vector<int> lit = s.lit();
     // While task k is on the board the step is still k - 1. For k = 5 that is step 4 with the
     // range 2 to 4, so two or three cells.
@@ -284,7 +300,7 @@
   }
   {
     CircleScene s;
-    s.begin();
+    ASSERT_TRUE(s.begin());
     int steps = s.ad_steps();
     s.h.back();
     EXPECT_EQ(s.played("effects 2", 1), 1);
